The tests for linked lists never remove an entry while a linked list shares the list with ordinary users. Cover a removal that relocates the linked list's entry, and a linked owner that unlinks itself while hearing a message, because both rely on correct back indices.

An ObjectUserList holds two kinds of entry: a user's link, and another list together with the position of the counterpart entry in that list. RemoveEntry puts the last entry into the gap and must then correct the back index of whatever it moved. For a link that index is in the ObjectUserLink, but for a linked list it is in an entry of the other list. The second path is probably a separate branch, and a mistake there would leave the other list pointing at the wrong slot.

A small case for a relocation is a list a with u0 and u1, linked to b afterwards. The order in a is then u0, u1, b, and b's only entry stores index 2. Clearing u0's link must move the entry for b into slot 0, so b's entry must store 0. If the index stayed at 2, it would lie outside a, which has only two entries left. I check that index directly and then run ExpectConsistent on a, so that u1 is covered as well.

The second case concerns a send. The header promises that receivers may remove entries and that every entry present from the start to its turn is visited exactly once. I want this pinned for an owner reached through a linked list, which leaves with list.Clear() and not through a link. With the order u0, b, u1, the walk from the end reaches u1, then b. When b clears its list, u1 moves into slot 1, which the walk has already passed. The expected log is therefore u1, b, u0, and a keeps two entries. If b were last in the list, its removal would move nothing and the test would show less.

I could add a linked list to a table of removal cases, but such a table suits users that leave through their links, so separate tests stay easier to read. I don't call RemoveEntry directly on a list entry, because its description does not say that the counterpart goes too, whereas Clear promises exactly that. Both tests rely only on documented behaviour, so the runtime code needs no change.

@@ -189,6 +189,18 @@
     a->list.SendMessageToUsers(kOnDidModifyMotion);
     b->list.SendMessageToUsers(kOnDidModifyMotion);
     EXPECT_EQ(s_Received, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(ObjectUserListTest, RemovalMovesTheEntryOfALinkedList)
+{
+    User* a = MakeUser("a");
+    User* b = MakeUser("b");
+    Fill(*a, 2);
+    ObjectUserList::LinkLists(a->list, b->list);
+    // The order u0, u1, b becomes b, u1: the back index to fix is in b's list, not in a link.
+    UserAt(*a, 0)->link.Clear();
+    EXPECT_EQ(b->list.GetEntryIndex(0), 0);
+    ExpectConsistent(a->list);
 }
 
 TEST_F(ObjectUserListTest, DestroyingEitherSideUnregisters)
@@ -266,6 +278,21 @@
     }
 }
 
+TEST_F(ObjectUserListTest, ALinkedOwnerMayUnlinkItselfDuringASend)
+{
+    User* a = MakeUser("a");
+    User* b = MakeUser("b");
+    Fill(*a, 1);
+    ObjectUserList::LinkLists(a->list, b->list);
+    a->list.AddUser(MakeUser("u1")->link);
+    // The order is u0, b, u1. When b leaves, u1 takes its slot but has already been heard.
+    b->onMessage = [](User& user) { user.list.Clear(); };
+    a->list.SendMessageToUsers(kOnDidModifyMotion);
+    EXPECT_EQ(s_Received, (std::vector<std::string>{"u1", "b", "u0"}));
+    EXPECT_EQ(a->list.GetEntryCount(), 2);
+    ExpectConsistent(a->list);
+}
+
 TEST_F(ObjectUserListTest, AUserAddedDuringASendWaitsForTheNext)
 {
     User* asset = MakeUser("asset");
